In the record file tests, the malformed-file rows for a negative text length and for a number of eleven bytes carry check words that do not match their entries. A reader that accepted either fault would still fail on the check word, so the rows prove nothing about the fault they name. Both should be refused for that fault alone, next to readable rows of similar shape. Block counts that disagree with their entries, swapped entries and blocks in the wrong order should be covered too. The number and text coding tests should compare complete files, not fragments.

The hand-built files in this test rely on section(), which takes the check word as an argument and writes it as given. That suits a deliberately wrong word, but it means that every other block needs a word somebody worked out by hand. Where that was awkward, the tests either pass a placeholder or avoid looking at the word, and both habits weaken them.

The clearest case is the row "negative length". Its entry is 00 18 01 and its check word is 0x0032001A. The known pairs in this file suggest what the word should be: 00 18 02 33 goes with 0x0083004E, and an empty block goes with 1. That is Adler-32, where the low half is one plus the sum of the bytes and the high half is the sum of the low halves after each byte. For 00 18 01 the low halves are 1, 25 and 26, so the high half is 52 and the right word is 0x0034001A.

So the word in the row is off by two in its high half. Suppose the reader took the length -1 as an empty text. It would consume all three bytes, reach the check word, find a mismatch and refuse the file, and the row would still pass. The row therefore says that this file is refused, but not that a negative length is refused.

The row "number of eleven bytes" has the same flaw in a plainer form. Its block is ten ff bytes followed by 01 18 00, and its check word is simply 0. The matching word is 0x54EB0A10. A reader without any limit on the length of a number could read all eleven bytes, then key 12 and an empty text, and the zero word would hide the mistake.

The fix I prefer is to let the test work out the check word itself. I want a small checkWord() over the entry bytes and a three-argument form of section() that uses it. The four-argument form keeps its meaning, so the rows that need a wrong word can still state one. Correcting the two constants by hand would be shorter, but every new case would then need another hand calculation, and that is exactly how a wrong word slips in unnoticed.

Another way would be to take the words from File::encode. I reject it because the encoder is what these tests examine, and it cannot produce a negative length or an overlong number anyway. An independent calculation also gives the byte comparisons something to disagree with. It has to be trustworthy, though, so one test ties checkWord() to four words the file already states as literals: 1, 0x0083004E, 0x12B202A3 and 0x084201D1. The literal words in the byte-for-byte test stay where they are.

The standard Adler-32 sum is reduced modulo 65521, and I keep that in the helper. The hand-built blocks are too short for either half to reach that value; the highest one is an eleven-byte number inside a sample, whose high half is 22446. These tests therefore say nothing about how the program reduces the sum over long blocks, and I do not want the comments to suggest that they do.

With the helper in place, numberCoding can stop cutting bytes off. Today it builds a Measure block with check word 0, chops the last four bytes and asks whether the encoded record contains the rest, because the real word is not known there. For the entry 80 01 81 01 01 00 the word comes out as 0x05140105. The test can then compare the whole encoded record with the head, an empty Info block, this Measure block and an empty Periodic block.

The two other cases in that test search for entry bytes only, so a wrong count or a stray byte elsewhere in the file would go unnoticed. The wrapped difference holds two samples in sixteen bytes, and the 32-bit extremes hold one sample in twelve, so both can be written as complete files as well. A recordFile() helper with empty defaults for the last two blocks keeps these comparisons short. textCoding gets the same treatment: instead of the 15 bytes from offset 21, it compares the complete file, including the count of two and the check word.

For the malformed rows I want readable neighbours. An entry 00 18 00 is an empty value and must be accepted, while 00 18 01 with its own word must be refused, and the two differ only in the length byte and the word that follows from it. Likewise, a group of ff ff ff ff 0f is the five-byte minimum and is readable, while the eleven-byte form is not. The flipped value 34 also gets a row with its own word that must be readable, which shows that the stale word was the only reason for refusing it before. An eleven-byte number inside a sample rounds this off, with the info block still readable.

Counts deserve rows of their own, since a count one too small or too large is a different fault from a huge one. With an Info count of 0 before 00 18 02 33, the reader takes those four bytes as the check word, and they are not 1. With a count of 2, the word's own bytes 00 83 00 4e become the start of a second entry whose length is 39, while only 31 bytes of empty blocks follow. The sample and periodic blocks get the same pair, and there the info-only read must still succeed.

Two more rows concern order. Two info entries swapped under the word of their original order have the same byte sum, so only the high half can tell them apart. A file with the Periodic block ahead of the Measure block has correct words throughout and is wrong only in its sequence. I also want one record with entries in every block checked in both directions, encoded and decoded, including a sample whose timestamp steps backwards. It stays within one run and one periodic value, because I would first have to check how the format treats anything beyond that.

hugeAndNegativeCounts currently appends the count byte by byte and then the bytes 00 18 02 33 00 83 00 4e. The last four of those are the right check word for the entry, so the three-argument section() gives the same bytes in one line. The shifting moves into bigEndian(), which section() needs for both the count and the check word, and the odd loop over a single count goes away.

The main thing left to confirm is that the reader refuses the negative length and the eleven-byte number on their own merits. File documents that a malformed record is refused, and varIntRead has an ok flag, so it probably does both. If either row failed, it would expose a real fault that the present check words conceal. The comment at the top of the file also needs adjusting, since a block now carries the matching word unless another one is given.

@@ -3,7 +3,8 @@
  * and byte-for-byte checks of File::encode and File::write against hand-built files. It also
  * covers File::read with its last argument false (info section only) or true (all three sections),
  * File::decode on bytes in memory, and File::verify. Hand-built files are kHead followed by
- * section() blocks, so a damaged variant is made by changing one argument. All tests share the
+ * section() blocks, which carry the check word of their entries unless another is given, so a
+ * damaged variant can be made by changing one argument, without a second fault. All tests share the
  * temporary folder m_dir and reuse file names, so each test writes its file before reading it
  * back.
  */
@@ -23,23 +24,51 @@
 // Spaces in the text are dropped before decoding, so byte tables can be grouped for reading.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+QByteArray bigEndian(quint32 v)
+{
+    QByteArray out;
+    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    return out;
+}
+
+// The check word of a block, worked out apart from the encoder: Adler-32 over the entry bytes. The
+// low half is one plus the sum of the bytes, the high half the sum of the low halves after each
+// byte, so the order of the bytes counts too.
+quint32 checkWord(const QByteArray& entries)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (char c : entries) {
+        low = (low + quint8(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Lays out a block as the reader expects it: the tag without its NUL, the count as four big-endian
 // bytes, the entries, then the check word as four big-endian bytes. An empty Info block is 4 + 4 +
 // 0 + 4 = 12 bytes. The check word is used as given, so passing a wrong one builds a damaged file.
 QByteArray section(const char* tag, quint32 count, const QByteArray& entries, quint32 check)
 {
-    QByteArray out(tag);
-    for (quint32 v : {count}) {
-        out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    }
-    out.append(entries);
-    out.append(char(check >> 24)).append(char(check >> 16)).append(char(check >> 8)).append(char(check));
-    return out;
+    return QByteArray(tag) + bigEndian(count) + entries + bigEndian(check);
+}
+
+// The same with the check word that matches the entries, whatever the count claims.
+QByteArray section(const char* tag, quint32 count, const QByteArray& entries)
+{
+    return section(tag, count, entries, checkWord(entries));
 }
 
 // The 11-byte magic text and a two-byte version, 13 bytes in all; each hand-built file starts with
 // it.
 const QByteArray kHead = QByteArray("VLFTestData") + hex("0001");
+
+// A whole hand-built file: the head and the three blocks; a block left out is an empty one.
+QByteArray recordFile(const QByteArray& info, const QByteArray& measure = section("Measure", 0, {}),
+                      const QByteArray& periodic = section("Periodic", 0, {}))
+{
+    return kHead + info + measure + periodic;
+}
 
 // Every kind of entry, with the extremes a number can take and text in all three forms.
 TestData mixedRecord()
@@ -164,6 +193,33 @@
         QCOMPARE(back.measure.size(), 2);
     }
 
+    // Ties the helper to the words written out above, so tests that use it rest on known values.
+    void checkWordGivesTheKnownWords()
+    {
+        QCOMPARE(checkWord(QByteArray()), quint32(1));
+        QCOMPARE(checkWord(hex("00 18 02 33")), quint32(0x0083004E));
+        QCOMPARE(checkWord(hex("02 c8 01 90 4e 27 00 c8 01 00 09")), quint32(0x12B202A3));
+        QCOMPARE(checkWord(hex("02 c8 01 90 4e 27 00")), quint32(0x084201D1));
+    }
+
+    void handBuiltRecordBothWays()
+    {
+        // An empty text, and a second sample whose timestamp and voltage step back.
+        TestData d;
+        insert(d, 0, 34, QString());
+        insert(d, 0, 12, QStringLiteral("3"));
+        insert(d, 1, 300, 5000, -20);
+        insert(d, 1, 100, 4990, 44);
+        insert(d, 1, 100, 5000, -20, 7);
+        const QByteArray bytes = recordFile(section("Info", 2, hex("00 44 00  00 18 02 33")),
+                                            section("Measure", 2, hex("02 d8 04 90 4e 27  00 8f 03 13 80 01")),
+                                            section("Periodic", 1, hex("02 c8 01 90 4e 27 0e")));
+        QCOMPARE(File::encode(d), bytes);
+        TestData back;
+        QVERIFY(File::decode(bytes, back, true, true));
+        QVERIFY(back == d);
+    }
+
     // The encoder's output as it stood before it wrote into one buffer: same length, same hash.
     void mixedRecordKeepsItsBytes()
     {
@@ -182,22 +238,22 @@
         // Values chosen so each field's difference shows one coding rule.
         TestData d;
         insert(d, 64, -65, -1, 0);
-        const QByteArray bytes = File::encode(d);
-        // Passing 0 as the check word and chopping the last four bytes leaves only the tag, count
-        // and entry bytes to search for, since the real check word is not known here.
-        QVERIFY(bytes.contains(section("Measure", 1, hex("80 01 81 01 01 00"), 0)
-                                   .chopped(4)));
+        // Whole files are compared, so counts, check words and the empty blocks are pinned too.
+        const QByteArray noInfo = section("Info", 0, {});
+        QCOMPARE(File::encode(d), recordFile(noInfo, section("Measure", 1, hex("80 01 81 01 01 00"))));
 
         // A difference of -4,000,000,000 wraps to 294,967,296.
         TestData w;
         insert(w, 0, 2000000000, 0, 0);
         insert(w, 0, -2000000000, 0, 0);
-        QVERIFY(File::encode(w).contains(hex("00 80 d0 ac f3 0e 00 00 00 80 e0 a6 99 02 00 00")));
+        QCOMPARE(File::encode(w),
+                 recordFile(noInfo, section("Measure", 2, hex("00 80 d0 ac f3 0e 00 00 00 80 e0 a6 99 02 00 00"))));
 
         // Extremes of the 32-bit fields.
         TestData x;
         insert(x, 0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0);
-        QVERIFY(File::encode(x).contains(hex("00 ff ff ff ff 0f fe ff ff ff 0f 00")));
+        QCOMPARE(File::encode(x),
+                 recordFile(noInfo, section("Measure", 1, hex("00 ff ff ff ff 0f fe ff ff ff 0f 00"))));
 
         // Each hand-coded case must also read back as the record it came from.
         for (const TestData* t : {&d, &w, &x}) {
@@ -237,10 +293,9 @@
         insert(d, 0, 42, text);
         insert(d, 0, 34, text);
         const QByteArray bytes = File::encode(d);
-        // Offset 21 is 13 bytes of head plus the Info tag and count, so the slice starts at the
-        // first entry and spans both entries. Key 42 keeps the euro sign, while key 34 turns it
-        // into '?', as the read at the end confirms.
-        QCOMPARE(bytes.mid(21, 15), hex("00 54 0c 41 00 62 00 ac 20  00 44 06 41 62 3f"));
+        // Key 42 keeps the euro sign, while key 34 turns it into '?', as the read at the end
+        // confirms.
+        QCOMPARE(bytes, recordFile(section("Info", 2, hex("00 54 0c 41 00 62 00 ac 20  00 44 06 41 62 3f"))));
 
         // NUL: key 42 keeps it, other keys end at it; Latin-1 comes back as written.
         TestData n;
@@ -342,9 +397,7 @@
             // Each file holds the head, the Info tag, the claimed count, one entry and four more
             // bytes, so at most one entry can be added before the data runs out. 0xFFFFFFFF is -1
             // if taken as signed.
-            QByteArray bad = kHead + QByteArray("Info");
-            bad.append(char(count >> 24)).append(char(count >> 16)).append(char(count >> 8)).append(char(count));
-            bad.append(hex("00 18 02 33 00 83 00 4e"));
+            const QByteArray bad = kHead + section("Info", count, hex("00 18 02 33"));
             store(QStringLiteral("huge.vlf"), bad);
             TestData d;
             QElapsedTimer t;
@@ -401,11 +454,40 @@
             << kHead + info + measure + section("Periodic", 1, hex("02 02 02 02 02"), 0x00000001) << true << false;
         QTest::newRow("value longer than file") << kHead + QByteArray("Info") + hex("00000001 00 18 7e 33 00000000")
                                                 << false << false;
-        QTest::newRow("negative length") << kHead + section("Info", 1, hex("00 18 01"), 0x0032001A) + measure
-                + periodic << false << false;
+        // These blocks carry the check word of their own entries, so the word does not hide whether
+        // the named fault is caught. Readable rows of the same shape stand beside the bad ones.
+        QTest::newRow("other value, own check word") << recordFile(section("Info", 1, hex("00 18 02 34"))) << true
+                                                     << true;
+        QTest::newRow("empty value") << recordFile(section("Info", 1, hex("00 18 00"))) << true << true;
+        QTest::newRow("negative length") << recordFile(section("Info", 1, hex("00 18 01"))) << false << false;
+        QTest::newRow("number of five bytes") << recordFile(section("Info", 1, hex("ff ff ff ff 0f 18 00"))) << true
+                                              << true;
         QTest::newRow("number of eleven bytes")
-            << kHead + section("Info", 1, hex("ff ff ff ff ff ff ff ff ff ff 01 18 00"), 0) + measure + periodic
+            << recordFile(section("Info", 1, hex("ff ff ff ff ff ff ff ff ff ff 01 18 00"))) << false << false;
+        QTest::newRow("sample number of eleven bytes")
+            << recordFile(info, section("Measure", 1, hex("02 c8 01 90 4e ff ff ff ff ff ff ff ff ff ff 01"))) << true
+            << false;
+
+        // Counts one off: the reader takes entry bytes for the check word, or the reverse.
+        const QByteArray samples = hex("02 c8 01 90 4e 27  00 c8 01 00 09");
+        const QByteArray period = hex("02 02 02 02 02");
+        QTest::newRow("entries in every block")
+            << recordFile(info, section("Measure", 2, samples), section("Periodic", 1, period)) << true << true;
+        QTest::newRow("info count too small") << recordFile(section("Info", 0, hex("00 18 02 33"))) << false << false;
+        QTest::newRow("info count too large") << recordFile(section("Info", 2, hex("00 18 02 33"))) << false << false;
+        QTest::newRow("measure count too small") << recordFile(info, section("Measure", 1, samples)) << true << false;
+        QTest::newRow("measure count too large") << recordFile(info, section("Measure", 3, samples)) << true << false;
+        QTest::newRow("periodic count too small") << recordFile(info, measure, section("Periodic", 0, period)) << true
+                                                  << false;
+        QTest::newRow("periodic count too large") << recordFile(info, measure, section("Periodic", 2, period)) << true
+                                                  << false;
+
+        // Swapped entries have the same byte sum; only the high half of the check word differs.
+        QTest::newRow("info entries swapped")
+            << recordFile(section("Info", 2, hex("00 18 02 34  00 18 02 33"),
+                                  checkWord(hex("00 18 02 33  00 18 02 34"))))
             << false << false;
+        QTest::newRow("periodic before measure") << kHead + info + periodic + measure << true << false;
         // A well-formed record as large as the limit is read; one byte more is refused unread.
         TestData largest;
         insert(largest, 1, 25, QString());
